The large-photograph screen test has one goods item in the shop, so the picture viewer has no other row to move to. In the shop, a cashier steps through the list with the viewer open, and the photograph then arrives in a window already on the screen. Please cover that case: with one goods item that has the photograph and one without a picture, the viewer and its fields and buttons must stay within the working area after each move.

The existing test inserts a single row into `sp`, whose `bz` column holds the path of the photograph, and then opens the goods list with `menu("N201")`. With one row, the first, previous, next and last buttons of `TFtjsp2` have nowhere to go. The photograph can therefore only belong to the row the viewer opens on. The case where the picture changes under an open window is not exercised, although moving through a list is the viewer's main purpose.

That case deserves its own check because a window is sized and placed when it is shown. A picture set afterwards reaches a window that already has its frame and its position. If the picture label asked for the size of a 12000 x 9000 photograph at that moment, the layout could push the buttons off the screen even though the opening placement was correct. I have no sign that the program does this; I only want the test to notice if it ever starts to.

I add a second test rather than a second row to the existing one. The existing test relies on the photograph being on the current row, and with two rows that would depend on the order in which the list reads them, which I would have to check. A separate test leaves the existing checks alone. Both tests need goods rows, so the insert statement moves into a fixture helper, `addGoods`, which takes the code, the name and the picture path. All three values go through `Sql::quote`, and the three-argument form of `arg` fills the placeholders in one pass, so a percent sign in the temporary path cannot be mistaken for a placeholder.

For the existing row the statement stays the same: code `01`, name `可乐` and the path of the photograph give the same values as before, with the category, unit, price and stock still fixed. The new test adds a second row with code `02`, name `汽水` and an empty `bz`. Under the present setup, pressing `BB4` and then `BB1` stays on row `01`, and `bz` holds the photograph's path throughout. With the two rows, the same presses move between that path and an empty text.

The new test should not assume which row comes first, so it presses `BB4`, `BB1` and `BB4` again. If the viewer opens on the first row and that row has the photograph, the texts seen are empty, the path, empty. If the photograph is on the last row, they are the path, empty, the path. If the viewer already stands on the last row, the first press changes nothing, but the next two still move there and back. In each case the photograph arrives at least once while the window is open.

After each press I call `QCoreApplication::sendPostedEvents()` before measuring. A changed picture makes the layout recompute through a posted event, and without this call the check could read the old geometry and pass for the wrong reason. `expectOnScreen` then checks the frame, the two fields and the five buttons. `Image1` is checked only when `bz` holds the photograph's path, because I have not established that the label stays visible when there is no picture, and the test should not demand it. A `SCOPED_TRACE` carries the path, so a failure says which goods item was current.

The test must also prove that it really moved, since a button that did nothing would leave a well-placed window in place and every geometry check would pass. It collects the text of `bz` after each press and expects both the photograph's path and an empty text among them. As in the existing test, it closes the viewer with `BB5` and ends by checking that no modal step is left over. I also extend the comment at the top of the file, because it describes what these tests hold the windows to.

@@ -1,7 +1,8 @@
 // A phone's photograph, far larger than the screen, as the goods dialog and the picture viewer
 // show it over the maximised main window: each window lies whole within the working area, frame
 // included, with its fields and buttons on the screen, and the dialog's preview stays 240
-// pixels wide.
+// pixels wide. The viewer stays so placed while it moves, open, between a goods item with the
+// photograph and one without a picture.
 #include "LargePhoto.h"
 #include "ScreenFixture.h"
 #include "masterdata/GoodsDialog.h"
@@ -31,6 +32,13 @@
 
 class LargePictureOnScreen : public OnScreen {
 protected:
+    // A goods item with the path of its picture (empty: it has none).
+    void addGoods(const QString& code, const QString& name, const QString& picture)
+    {
+        exec(QStringLiteral("insert into sp(lb, txm, ppgg, dw, xj, kcsl, bz) values('饮料', %1, %2, '瓶', 3, 10, %3)")
+                 .arg(Sql::quote(code), Sql::quote(name), Sql::quote(picture)));
+    }
+
     ModalRunsOnScreen modal;
 };
 
@@ -38,7 +46,7 @@
 {
     const QString photo = LargePhoto::writeInto(folder.path());
     ASSERT_FALSE(photo.isEmpty());
-    exec(QStringLiteral("insert into sp(lb, txm, ppgg, dw, xj, kcsl, bz) values('饮料', '01', '可乐', '瓶', 3, 10, %1)").arg(Sql::quote(photo)));
+    addGoods(QStringLiteral("01"), QStringLiteral("可乐"), photo);
     menu("N201");
     ASSERT_NE(Fsp1, nullptr);
     modal.inDialog<TFtjsp1>([](TFtjsp1* d) {
@@ -56,4 +64,32 @@
     EXPECT_TRUE(modal.modalSteps.empty());
 }
 
+TEST_F(LargePictureOnScreen, TheOpenViewerStaysWithinTheWorkingAreaAsItMovesToThePhotographAndAway)
+{
+    const QString photo = LargePhoto::writeInto(folder.path());
+    ASSERT_FALSE(photo.isEmpty());
+    addGoods(QStringLiteral("01"), QStringLiteral("可乐"), photo);
+    addGoods(QStringLiteral("02"), QStringLiteral("汽水"), QString());
+    menu("N201");
+    ASSERT_NE(Fsp1, nullptr);
+    modal.inDialog<TFtjsp2>([&photo](TFtjsp2* v) {
+        // Last, first, last: whichever row it opened on, the photograph comes into the open window.
+        QStringList pictures;
+        for (QPushButton* move : {v->BB4, v->BB1, v->BB4}) {
+            QTest::mouseClick(move, Qt::LeftButton);
+            // The window is laid out anew for the picture before it is measured.
+            QCoreApplication::sendPostedEvents();
+            pictures << v->bz->text();
+            SCOPED_TRACE("the picture \"" + pictures.last().toStdString() + "\"");
+            expectOnScreen(v, {v->lb, v->bz, v->BB1, v->BB2, v->BB3, v->BB4, v->BB5});
+            if (pictures.last() == photo)
+                expectOnScreen(v, {v->Image1});
+        }
+        EXPECT_TRUE(pictures.contains(photo) && pictures.contains(QString())) << pictures.join(QStringLiteral(" / ")).toStdString();
+        QTest::mouseClick(v->BB5, Qt::LeftButton);
+    });
+    QTest::mouseClick(Fsp1->SBpic, Qt::LeftButton);
+    EXPECT_TRUE(modal.modalSteps.empty());
 }
+
+}
